Before checking an argument's type, the conversion step builds a full plain JSON copy of the value. A long text or a large pass-through JSON value is therefore duplicated once just to be inspected, and then copied again into the result. That is wasted work on each call.

The same step also accepts a channel argument whose decimal id does not fit in 64 bits and silently binds it to channel 0.

Arguments should be checked where they already lie, with a plain copy made only for a record's validator. An oversized channel id should be refused with the existing invalid-value text. Other results and error texts must stay as they are.

The cost comes from the first statement of `convert`. It constructs `const nlohmann::json value(ordered)` before it looks at `spec.type`, so each present argument is converted from `ordered_json` to plain `json` in full. For a boolean that hardly matters, but for a string it copies the characters, and for an object or array it rebuilds the whole tree with the plain type's containers.

Nothing in the scalar cases needs that plain copy. The checks are `is_string`, `is_boolean`, `is_number` and similar calls, which `ordered_json` offers as well, because both types are instances of the same `basic_json` template. The copy exists because the error helpers take `const nlohmann::json&` and because `validate_record` is declared with that parameter type. Only the second of these is a real constraint, since the signature of `validate_record` belongs to `ArgSpec`.

Take a text argument holding one megabyte of characters. Under the present lines the plain copy duplicates the megabyte, and `value.get<std::string>()` then duplicates it again into the string that is kept. Under the new lines `convert_text` calls `get<std::string>()` on the payload's own value, so one copy is made and it is the one that `CommandArgs` stores.

An argument from `any_arg` gains in the same way. It has no validator, so its plain copy is built and then discarded unread, while `CommandArgs::Value(ordered)` makes the copy that matters. In the new `convert_record` the plain copy sits inside the `if (spec.validate_record)` branch, so a pass-through value is copied only into the result. The prompt window passes its arguments this way, and those can probably be sizeable.

A validated record still needs two copies: the plain one for the validator and the ordered one that preserves the page's key order. I considered checking for an object or an array before making the plain copy, but that shape check lives inside the validator lambdas of `object_arg` and `list_arg`. Pulling it out would split one rule over two places, and it would only help calls that fail anyway, so I leave it there.

To describe an `ordered_json` without converting it, `unexpected` becomes a template over the JSON type. Its body stays almost the same. The `get` calls on booleans and integers need the `template` keyword because `value` is now a dependent type. The `value_t` and `error_handler_t` enums are shared by both instances, so the switch and the replacement of invalid UTF-8 work for either one.

An overload of `describe_mismatch` for `ordered_json` would be the obvious alternative, but that function is declared in the header and other code calls it with plain values. I keep its signature and have it forward to a local `invalid_type` template, which holds the wording once. `invalid_value` has no callers outside the local namespace, so it can simply take `const nlohmann::ordered_json&`.

The phrases for what an argument expects are written twice today: once in the cases of `convert`, and once in a chain of conditional operators in `take_args` that handles a required argument given as null. Both need attention anyway, because the null branch also builds a `nlohmann::json` only to describe it. I put the phrases into `expected_name(spec)`, which returns `spec.record_name` for records, and use it in both places. A required boolean given null still reads "invalid type: null, expected a boolean". A channel given null still expects "a string", since the longer phrase about the `__CHANNEL__:<id>` form is for strings of the wrong shape.

The channel case has a separate fault that I want to fix while giving it its own function. It compares only the `ptr` member of the `std::from_chars` result with `end` and ignores `ec`. When the digits form a number too large for the target type, `from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` and leaves the output variable unmodified. That variable was initialised to 0.

So "__CHANNEL__:18446744073709551616", which is one more than the largest 64-bit unsigned value, passes the present check and yields a `Channel` with id 0. Its messages would go to a channel that the caller never named. Under the new lines `channel_id` sees a nonzero `ec` and returns `std::nullopt`, and the call fails with an invalid value reason that quotes the string and expects "a string of the form __CHANNEL__:<id>". The value "__CHANNEL__:18446744073709551615" still fits and is still accepted.

Checking `ec` also covers the case where nothing follows the prefix, because `from_chars` reports `invalid_argument` for an empty range, so the separate `begin == end` test is no longer needed. Text such as "__CHANNEL__:12x" parses 12 successfully but stops before the end, so the comparison with `end` has to stay. A leading minus or plus sign is refused as before, since `from_chars` recognises neither for an unsigned type.

For `U32` I fold the two integer branches into one range check. `is_number_integer` is true for both signed and unsigned storage, so it separates integers from everything else, and the range check then reads the number through the type it is stored as. An unsigned 4294967296 exceeds the maximum and still gives "invalid value: integer `4294967296`, expected u32". A signed 7 built in C++ still converts, a signed -1 is still a value error, and 1.5 is still a type error because it is not an integer.

With one small function per type, `convert` is left as a switch that picks the converter, and only the channel converter receives `page` and `page_token`. Keeping everything inside the switch would also work, but then the plain copy would have to be scoped within the record case and the channel parsing would still sit in the middle of it. I prefer to have each rule readable by itself, and I keep the "unsupported argument type" fallback for a type value outside the enum.

Tests should pin the channel boundary with the largest accepted id and the first refused one, together with the empty, trailing-letter and signed forms. They should also compare the full error text for a wrong type and for null on each argument type, because the phrases now come from one function. For records, a validated object should still keep the page's key order through `ordered_record`, and a throwing validator should still supply the reason. The saved copy has no effect on results, so an ordinary test cannot observe it, and I would not add a timing check for it.

@@ -2,9 +2,11 @@
  * Turns a call's payload into typed CommandArgs by walking a command's ArgSpec list in declared
  * order. take_args looks each key up in the argument object, settles absent or null values by the
  * optional flag, refuses duplicated fields for validated records, and hands the rest to convert,
- * which returns either a typed value or a reason text. The spec factories build the specs, and
- * record specs carry a validator lambda whose throw convert turns into a reason. unexpected,
- * describe_mismatch and invalid_value word the errors the way a JSON reader does. The CommandArgs
+ * which picks the converter for the spec's type and returns either a typed value or a reason text.
+ * The converters read the payload's ordered value in place; only a record's validator is given a
+ * plain json copy. The spec factories build the specs, and record specs carry a validator lambda
+ * whose throw convert_record turns into a reason. expected_name, unexpected, invalid_type,
+ * invalid_value and describe_mismatch word the errors the way a JSON reader does. The CommandArgs
  * getters read values back through get_as, which throws logic_error for an undeclared key or a
  * wrong type and gives null for none.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brevano::framework {
 namespace {
@@ -29,18 +33,41 @@
   return spec;
 }
 
-// Mirrors how a JSON reader names the value it found.
-std::string unexpected(const nlohmann::json& value) {
+// What an argument of this spec expects, as the mismatch texts name it. The view may point into
+// the spec, so it must not outlive it.
+std::string_view expected_name(const ArgSpec& spec) {
+  switch (spec.type) {
+    case ArgType::Text:
+      return "a string";
+    case ArgType::Boolean:
+      return "a boolean";
+    case ArgType::Number:
+      return "f64";
+    case ArgType::U32:
+      return "u32";
+    case ArgType::Channel:
+      // A channel travels as a string; its exact form is only named once a string was given.
+      return "a string";
+    case ArgType::Record:
+      return spec.record_name;
+  }
+  return spec.record_name;
+}
+
+// Mirrors how a JSON reader names the value it found. Json is nlohmann::json or its ordered form,
+// so a payload value can be described without converting it first.
+template <typename Json>
+std::string unexpected(const Json& value) {
   using V = nlohmann::json::value_t;
   switch (value.type()) {
     case V::null:
       return "null";
     case V::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return std::string("boolean `") + (value.template get<bool>() ? "true" : "false") + "`";
     case V::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return "integer `" + std::to_string(value.template get<std::int64_t>()) + "`";
     case V::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return "integer `" + std::to_string(value.template get<std::uint64_t>()) + "`";
     case V::number_float: {
       std::string text = value.dump();
       // ".0" is added only when the dumped text has neither a point nor an exponent, so a whole
@@ -61,71 +88,111 @@
   }
 }
 
-std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+template <typename Json>
+std::string invalid_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
+}
+
+std::string invalid_value(const nlohmann::ordered_json& value, std::string_view expected) {
   return "invalid value: " + unexpected(value) + ", expected " + std::string(expected);
 }
 
+// The outcome of converting one argument: its typed value, or the reason it is refused.
+using Converted = std::variant<CommandArgs::Value, std::string>;
+
+// Each converter below takes one present, non-null value and reads it where it lies in the
+// payload, so a long text is copied once, into the result.
+Converted convert_text(const ArgSpec& spec, const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return invalid_type(value, expected_name(spec));
+  return CommandArgs::Value(value.get<std::string>());
+}
+
+Converted convert_boolean(const ArgSpec& spec, const nlohmann::ordered_json& value) {
+  if (!value.is_boolean()) return invalid_type(value, expected_name(spec));
+  return CommandArgs::Value(value.get<bool>());
+}
+
+Converted convert_number(const ArgSpec& spec, const nlohmann::ordered_json& value) {
+  if (!value.is_number()) return invalid_type(value, expected_name(spec));
+  return CommandArgs::Value(value.get<double>());
+}
+
+// An out-of-range integer is a value error, not a type error: 4294967296 gives "invalid value:
+// integer `4294967296`, expected u32", while 1.5 gives "invalid type: floating point `1.5`,
+// expected u32".
+Converted convert_u32(const ArgSpec& spec, const nlohmann::ordered_json& value) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // True for signed and unsigned storage alike.
+  if (!value.is_number_integer()) return invalid_type(value, expected_name(spec));
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= kMax;
+  } else {
+    // Values built in C++ may be signed even when they are not negative.
+    const auto n = value.get<std::int64_t>();
+    fits = n >= 0 && n <= kMax;
+  }
+  if (!fits) return invalid_value(value, expected_name(spec));
+  return CommandArgs::Value(value.get<std::uint32_t>());
+}
+
+// Reads the id out of a channel text; nullopt when the text is not the prefix and a decimal id.
+std::optional<std::uint64_t> channel_id(std::string_view text) {
+  if (text.substr(0, kChannelPrefix.size()) != kChannelPrefix) return std::nullopt;
+  text.remove_prefix(kChannelPrefix.size());
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // No digits, a leading sign and an id beyond 64 bits set the error. The last of these still
+  // consumes all digits and leaves id at 0, so the end position alone does not reveal it.
+  if (error != std::errc{}) return std::nullopt;
+  // Everything after the prefix must be consumed, so "__CHANNEL__:12x" is refused.
+  if (stop != end) return std::nullopt;
+  return id;
+}
+
+Converted convert_channel(const ArgSpec& spec, const nlohmann::ordered_json& value,
+                          const std::shared_ptr<PageSink>& page, const std::string& page_token) {
+  if (!value.is_string()) return invalid_type(value, expected_name(spec));
+  const auto id = channel_id(value.get_ref<const std::string&>());
+  if (!id) return invalid_value(value, "a string of the form __CHANNEL__:<id>");
+  // The channel is bound to the calling page and its token, so what it sends goes back to the
+  // page that made the call.
+  return CommandArgs::Value(std::make_shared<Channel>(*id, page, page_token));
+}
+
+Converted convert_record(const ArgSpec& spec, const nlohmann::ordered_json& value) {
+  // any_arg sets no validator, so any non-null value passes and no plain copy is made for it.
+  if (spec.validate_record) {
+    // Validators are declared on plain json, the one reason to convert the value.
+    const nlohmann::json plain(value);
+    try {
+      spec.validate_record(plain);
+    } catch (const std::exception& e) {
+      // A validator's exception text becomes the reason.
+      return std::string(e.what());
+    }
+  }
+  // The ordered value is the one stored, so the page's key order survives.
+  return CommandArgs::Value(value);
+}
+
 // Converts one present, non-null value; returns the reason on failure.
-std::variant<CommandArgs::Value, std::string> convert(const ArgSpec& spec, const nlohmann::ordered_json& ordered,
-                                                     const std::shared_ptr<PageSink>& page,
-                                                     const std::string& page_token) {
-  // The type checks run on a plain json copy, but the Record case stores the ordered original so
-  // the page's key order survives.
-  const nlohmann::json value(ordered);
+Converted convert(const ArgSpec& spec, const nlohmann::ordered_json& value,
+                  const std::shared_ptr<PageSink>& page, const std::string& page_token) {
   switch (spec.type) {
     case ArgType::Text:
-      if (!value.is_string()) return describe_mismatch(value, "a string");
-      return CommandArgs::Value(value.get<std::string>());
+      return convert_text(spec, value);
     case ArgType::Boolean:
-      if (!value.is_boolean()) return describe_mismatch(value, "a boolean");
-      return CommandArgs::Value(value.get<bool>());
+      return convert_boolean(spec, value);
     case ArgType::Number:
-      if (!value.is_number()) return describe_mismatch(value, "f64");
-      return CommandArgs::Value(value.get<double>());
-    case ArgType::U32: {
-      // An out-of-range integer is a value error, not a type error: 4294967296 gives "invalid
-      // value: integer `4294967296`, expected u32", while 1.5 gives "invalid type: floating point
-      // `1.5`, expected u32".
-      if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n > std::numeric_limits<std::uint32_t>::max()) return invalid_value(value, "u32");
-        return CommandArgs::Value(static_cast<std::uint32_t>(n));
-      }
-      if (value.is_number_integer()) {
-        // Values built in C++ may be signed even when they are not negative.
-        auto n = value.get<std::int64_t>();
-        if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return invalid_value(value, "u32");
-        return CommandArgs::Value(static_cast<std::uint32_t>(n));
-      }
-      return describe_mismatch(value, "u32");
-    }
-    case ArgType::Channel: {
-      if (!value.is_string()) return describe_mismatch(value, "a string");
-      const auto& text = value.get_ref<const std::string&>();
-      std::uint64_t id = 0;
-      const char* begin = text.data() + kChannelPrefix.size();
-      const char* end = text.data() + text.size();
-      // from_chars must consume everything after the prefix, so "__CHANNEL__:" (no digits),
-      // "__CHANNEL__:12x" and a leading sign are all refused.
-      if (text.rfind(kChannelPrefix, 0) != 0 || begin == end ||
-          std::from_chars(begin, end, id).ptr != end) {
-        return invalid_value(value, "a string of the form __CHANNEL__:<id>");
-      }
-      // The channel is bound to the calling page and its token, so what it sends goes back to the
-      // page that made the call.
-      return CommandArgs::Value(std::make_shared<Channel>(id, page, page_token));
-    }
+      return convert_number(spec, value);
+    case ArgType::U32:
+      return convert_u32(spec, value);
+    case ArgType::Channel:
+      return convert_channel(spec, value, page, page_token);
     case ArgType::Record:
-      // A validator's exception text becomes the reason; any_arg sets no validator, so any
-      // non-null value passes.
-      if (spec.validate_record) {
-        try {
-          spec.validate_record(value);
-        } catch (const std::exception& e) {
-          return std::string(e.what());
-        }
-      }
-      return CommandArgs::Value(ordered);
+      return convert_record(spec, value);
   }
   // Reached only for a type value outside the enum's listed cases.
   return std::string("unsupported argument type");
@@ -154,7 +221,8 @@
   return spec;
 }
 
-// Having no validator, it also skips the duplicate-field check in take_args.
+// Having no validator, it also skips the duplicate-field check in take_args and the plain json copy
+// in convert_record.
 ArgSpec any_arg(std::string key, bool optional) {
   auto spec = make(std::move(key), ArgType::Record, optional);
   spec.record_name = "any valid JSON value";
@@ -172,7 +240,7 @@
 }
 
 std::string describe_mismatch(const nlohmann::json& value, std::string_view expected) {
-  return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
+  return invalid_type(value, expected);
 }
 
 std::variant<CommandArgs, std::string> take_args(std::string_view command, const std::vector<ArgSpec>& specs,
@@ -206,13 +274,7 @@
       // yields "invalid args `flag` for command `x`: invalid type: null, expected a boolean".
       if (value == nullptr) return fail("command " + std::string(command) + " missing required key " + spec.key);
       // Present but null for a required argument: a type error.
-      std::string expected = spec.type == ArgType::Text      ? "a string"
-                             : spec.type == ArgType::Boolean ? "a boolean"
-                             : spec.type == ArgType::Number  ? "f64"
-                             : spec.type == ArgType::U32     ? "u32"
-                             : spec.type == ArgType::Channel ? "a string"
-                                                             : spec.record_name;
-      return fail(describe_mismatch(nlohmann::json(*value), expected));
+      return fail(invalid_type(*value, expected_name(spec)));
     }
     // Only records with a validator check duplicates, so any_arg values pass even with a repeated
     // field.
